EngineWorker promises that a worker which falls silent costs one call: it is killed after the time-out and the call fails with a reason. That holds only while waiting for the answer. A worker that runs but stops reading its input can block the caller for ever when the set-up message or a request is larger than the pipe's free space. A worker that dies before it has taken its set-up can also end the whole program with SIGPIPE. Sending should keep the same time-out as answering, and a dead worker should never take the program down.

The caller and the worker exchange frames over two pipes, and the two directions are treated differently today. readAll takes a time-out and a clock, polls for POLLIN and reports through timedOut when the time is up. writeAll takes neither: it calls write in a loop and stops on an error or once all bytes are gone. So the time-out that call passes to readFrame starts counting only after the whole request has been written, and nothing limits the writing itself.

That matters because of how a blocking pipe behaves. A write that fits into the pipe's free space returns at once, whether or not the other side is reading. A larger write sleeps until the reader has drained enough. On Linux a pipe holds 65,536 bytes by default. If the worker is stopped, or is stuck before it reaches its read, writeAll stays inside write and the 60 seconds of kAnswerTimeoutMs never begin.

Such requests are realistic. QDataStream writes a QString as a four-byte length followed by two bytes per character, so 400 arguments of 100 characters come to about 81,600 bytes. SceneSource::writeSeveral takes a list of outputs, and a long animation with long paths probably reaches that size. The caller also holds a pool lease meanwhile, and since acquire() blocks until a worker is free, one stuck send removes a worker from the pool for good.

The second problem is in start. The set-up frame goes out through plain writeFrame, while requests go through writeFrameToWorker, which holds SIGPIPE back for the thread. The comment above that function says why: writing into a dead worker's pipe would otherwise end the whole program. A worker process that exits immediately, for instance because VEXL_WORKER_EXE names the wrong program, can be gone before the set-up is written. The comment in start expects the call to find out, but the signal can arrive first.

Both problems concern sending to a worker, so I solve them together: every frame from the caller goes through writeFrameToWorker, and that function gets a time-out. I move the polling out of readAll into a helper, waitReady, which takes the event to wait for. readAll uses it with POLLIN and writeAll with POLLOUT. Its rules are the ones readAll has now: a negative time-out does not poll, an interrupted poll is repeated with the time that is left, and running out of time sets timedOut.

Polling alone is not enough for writing. POLLOUT says that there is some room, not that there is room for all 81,600 bytes, and a blocking write would still sleep after filling what is free. I therefore set O_NONBLOCK on the caller's end of the request pipe, so write takes what fits and returns a short count. writeAll already advances by that count. It now also treats EAGAIN like EINTR and returns to the poll.

I considered writing in blocks of at most PIPE_BUF bytes after each POLLOUT, which needs no flag. It works, but it relies on a subtler guarantee and costs more system calls for a large frame. Passing O_NONBLOCK to pipe2 is no alternative, because it would apply to both ends, and the worker's own read would then fail with EAGAIN when no call is waiting. Using fcntl on in[1] changes just the write end, which has its own open file description.

The worker's side keeps waiting without a limit. It writes its answer with a time-out of -1, so waitReady returns at once and the blocking write does the waiting, exactly as now. An orphaned worker is not a concern there, since a closed pipe makes the write fail and RunEngineWorker returns 0. Writing the -1 out at that call also matches how readFrame is used for requests.

In call, I want one limit for the whole exchange, because two separate ones would allow almost 120 seconds before a message that speaks of 60. A QElapsedTimer starts before each attempt to send, and readFrame gets what remains of kAnswerTimeoutMs. That remainder must be clamped at zero, because a negative value means waiting for ever. With zero, waitReady reports a time-out immediately, which is the right result when sending has used everything up.

The loop in call must also tell a dead worker from a silent one. A dead worker never got the request, so a new one takes it, and that retry stays. A worker that timed out should not be retried, since the caller has already waited the full time and could wait as long again. So the loop ends on timedOut as well, readFrame is skipped, and the call takes the path of a missing answer, where the header promises that the worker is killed and the call fails with a reason.

The set-up needs its own decision. If the worker has died, start still returns true and leaves it to the call, whose write then fails with EPIPE and leads to the existing retry. If the set-up times out, part of a frame may already lie in the pipe, and any request sent after it would be read as the rest of the set-up. That worker is useless, so start closes the pipes, kills and collects the process, and returns false with a text saying that it took no set-up for 60 seconds. A warm-up ignores that reason, and the next call tries again.

Take the 81,600-byte request and a worker held by SIGSTOP. Today write fills the pipe with roughly the first 64 KiB and then sleeps until somebody resumes or kills the worker. With the new behaviour the same bytes go in, the next poll finds no room, and after 60,000 ms timedOut is set and the call fails. A request of 300 bytes to the same worker fits into the pipe in both cases, so it still times out while waiting for the answer, after the same 60 seconds.

One detail in writeFrameToWorker needs care. After a failed write it looks at errno to decide whether a SIGPIPE has to be taken off again. A time-out sets no errno, so an older EPIPE could still be there. The sigtimedwait has a zero time-out and would probably do no harm, but I add the timedOut check so that the branch runs just for a write that really failed. If the reader vanishes during the poll, poll returns with POLLERR, the following write yields EPIPE, and the existing handling applies.

Tests should pin three things. A request well above 65,536 bytes to a healthy worker must come back with its normal reply, which exercises short writes. A worker executable that exits at once must give a failed reply while the test program survives, ideally repeated, because the signal depends on timing. A stopped worker given a large request must fail the call, and the next call must succeed in a new process. That last test takes the full 60 seconds because kAnswerTimeoutMs is a constant, so it probably belongs among the slow ones.

@@ -45,11 +45,40 @@
 
 constexpr quint32 kMaxFrame = 64u * 1024 * 1024;
 
-bool writeAll(int fd, const char *data, size_t size)
+// Waits until `fd` has bytes to read (POLLIN) or room for some (POLLOUT), at
+// most until `clock` reaches `timeoutMs`. With a negative time-out it returns at
+// once: the blocking read or write that follows does the waiting. Returns false
+// on error or time-out (`timedOut` says which).
+bool waitReady(int fd, short events, int timeoutMs, const QElapsedTimer &clock, bool *timedOut)
+{
+    if (timeoutMs < 0)
+        return true;
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) {
+            *timedOut = true;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes exactly `size` bytes. A negative time-out waits for ever; any other
+// needs a non-blocking `fd`, for a blocking write of more than the pipe has room
+// for would sleep past it. Returns false on a closed pipe, error or time-out
+// (`timedOut` says which).
+bool writeAll(int fd, const char *data, size_t size, int timeoutMs, const QElapsedTimer &clock, bool *timedOut)
 {
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, timeoutMs, clock, timedOut))
+            return false;
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -64,23 +93,8 @@
 bool readAll(int fd, char *data, size_t size, int timeoutMs, const QElapsedTimer &clock, bool *timedOut)
 {
     while (size > 0) {
-        if (timeoutMs >= 0) {
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0) {
-                *timedOut = true;
-                return false;
-            }
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
-                *timedOut = true;
-                return false;
-            }
-            if (r < 0)
-                return false;
-        }
+        if (!waitReady(fd, POLLIN, timeoutMs, clock, timedOut))
+            return false;
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -92,18 +106,21 @@
     return true;
 }
 
-bool writeFrame(int fd, const QByteArray &payload)
-{
+bool writeFrame(int fd, const QByteArray &payload, int timeoutMs, bool *timedOut)
+{
+    QElapsedTimer clock;
+    clock.start();
     const quint32 size = quint32(payload.size());
-    return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size)
-        && writeAll(fd, payload.constData(), size_t(payload.size()));
+    return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size, timeoutMs, clock, timedOut)
+        && writeAll(fd, payload.constData(), size_t(payload.size()), timeoutMs, clock, timedOut);
 }
 
 // A frame to a worker that may have died since its last answer: writing into
 // its closed pipe must fail the call, not raise SIGPIPE, which would end the
 // whole program. SIGPIPE is held back for this thread while writing, and one
-// raised by the write is taken off again.
-bool writeFrameToWorker(int fd, const QByteArray &payload)
+// raised by the write is taken off again. A worker that runs but does not read
+// is given up after the time-out.
+bool writeFrameToWorker(int fd, const QByteArray &payload, int timeoutMs, bool *timedOut)
 {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
@@ -113,8 +130,8 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    const bool ok = writeFrame(fd, payload);
-    if (!ok && errno == EPIPE && !wasPending) {
+    const bool ok = writeFrame(fd, payload, timeoutMs, timedOut);
+    if (!ok && !*timedOut && errno == EPIPE && !wasPending) {
         const timespec none{0, 0};
         while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
         }
@@ -308,7 +325,7 @@
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
         out << reply.ok << reply.text << reply.failure;
-        if (!writeFrame(STDOUT_FILENO, answer))
+        if (!writeFrame(STDOUT_FILENO, answer, -1, &timedOut))
             return 0;
     }
 }
@@ -387,6 +404,9 @@
             ::close(out[0]);
             return r;
         }
+        // This end alone, so that sending can keep a time-out; the worker's end
+        // still blocks while it waits for a call.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         r.toWorker = in[1];
         r.fromWorker = out[0];
         return r;
@@ -402,8 +422,18 @@
     QByteArray setup;
     QDataStream out(&setup, QIODevice::WriteOnly);
     out << m_folders.read << m_folders.write << temp;
-    // A worker that cannot take it has died: the call finds out and says why.
-    writeFrame(m_toWorker, setup);
+    // A worker that has died is left to the call, which finds out and says why.
+    // One that runs but does not read is ended here: after half a set-up it
+    // would misread every request.
+    bool timedOut = false;
+    if (!writeFrameToWorker(m_toWorker, setup, kAnswerTimeoutMs, &timedOut) && timedOut) {
+        reap();
+        ::kill(s.pid, SIGKILL);
+        ::waitpid(s.pid, nullptr, 0);
+        *why = QStringLiteral("the image worker could not be started: it took no set-up for %1 seconds")
+                   .arg(kAnswerTimeoutMs / 1000);
+        return false;
+    }
     return true;
 }
 
@@ -467,11 +497,15 @@
     QDataStream out(&request, QIODevice::WriteOnly);
     out << tool << args;
     // A worker that died between calls (killed, out of memory) never got this
-    // one: a new worker takes it.
+    // one: a new worker takes it. One that does not take the request in time is
+    // as silent as one that does not answer: both halves share the time-out.
+    QElapsedTimer clock;
+    bool timedOut = false;
     for (int attempt = 0;; ++attempt) {
         if (m_pid < 0 && !start(&reply.failure))
             return reply;
-        if (writeFrameToWorker(m_toWorker, request))
+        clock.start();
+        if (writeFrameToWorker(m_toWorker, request, kAnswerTimeoutMs, &timedOut) || timedOut)
             break;
         const pid_t pid = m_pid;
         reap();
@@ -483,8 +517,9 @@
         }
     }
     QByteArray answer;
-    bool timedOut = false;
-    if (readFrame(m_fromWorker, &answer, kAnswerTimeoutMs, &timedOut)) {
+    // Not below 0, which would wait for ever.
+    const int left = qMax(0, kAnswerTimeoutMs - int(clock.elapsed()));
+    if (!timedOut && readFrame(m_fromWorker, &answer, left, &timedOut)) {
         QDataStream in(answer);
         in >> reply.ok >> reply.text >> reply.failure;
         return reply;
